The object tests draw the model only in its default placement and show little of how a picture comes about. Position, rotation and scale are not exercised. The variant numbers equal their texture indices, so confusing the two would go unnoticed. Nothing shows one part moved by two bones, a model seen from behind, a model drawn again after its buffers are invalidated and restored, or a light at a slant or from behind. Please cover these cases through the rendered pixels, keeping every present check, so that mistakes in placing, texturing or lighting a model become visible.

The weakness starts in the test data. kVariants is {0, 1}, so variant 0 names texture 0 and variant 1 names texture 1. PartsTakeTheirVariantTextures sets variantTable[1] to 1 and expects blue, which is textureTable[1]. A draw that skipped the variants array and used the variant number directly as a texture index would give the same blue. The test therefore proves that the number matters, but not that it is looked up.

The same data has a second blind spot. kModel has two parts, split at index 6 by kParts, and the motion lifts bone 1 by 10 units. In this model each part goes with one bone, so moving a bone and moving a part look the same in the picture. A draw that applied one matrix per part would not be caught.

I add a second model instead of changing kModel. kModel carries an untextured part next to a textured one, and the present checks depend on that. The second model, kJoined, uses the same vertices, bones and indices. It has one part covering all 12 indices, and its variants are {1, 0}. That single record separates the variant number from the texture index, and the part from the bone.

Two example values show the difference. With kModel and variantTable[1] at 1, a direct lookup reads textureTable[1] and a correct lookup reads textureTable[kVariants[1]], which is also textureTable[1]; both are blue, 0x000000FF. With kJoined and variantTable[0] at 1, the direct lookup would still give blue, but the correct one reads kReversed[1], which is 0, and gives red, 0x00FF0000. The new test expects red, so only the correct lookup passes.

The present test uses 5 as a variant number past the count of 2. In the joined model I use 2, the first number past the end, because an off-by-one in the comparison would show there and not at 5. The expected result is variant 0 again, which is blue in this model. The present check with 5 stays.

I also check the left square after the second and third frames of the existing variant test. That part is untextured, and the frame before it ends with a textured part. If the earlier texture stayed bound, the left square would turn red or blue, and the test only looks at it in the first frame today.

For placement I need pixels other than the two square centres. Left() and Right() read 116 pixels either side of column 320, and those centres are 2 units from the middle, so one unit is 58 pixels at that distance. A small helper, At, turns a whole world x into that column. I choose points well inside a square or well inside a gap, so no check depends on which pixels an edge covers.

Moving the model by 2 units shows the idea. At position {0, 0, 0} the column for x = 2 holds the red square. At {2, 0, 0} the white square is centred on x = 0 and the red one on x = 4, so the columns for -2 and 2 are black. A draw that ignored position would leave white and red at -2 and 2 and fail four checks at once.

For rotation, half a turn about y or about z swaps the squares, so the result is easy to state without edge cases. Scaling by 0.5 pulls the centres in to -1 and 1. Combined with a position of 2, the centres belong at 1 and 3, because the scale should act around the model's own origin before the move. If the move came first and was then scaled, the centres would be at 0 and 2. That combined case pins down the order, which the separate cases cannot do.

Position and motion also have to work together. Frame 1 lifts bone 1 by 10 units, so a position of -10 in y brings the right square back to the middle and takes the left one out of the picture. The checks expect red on the right and black on the left. This needs no new motion data, since kMotion already has the right frame.

The doubleSided flag is always 1 in Make, so nothing exercises the other value. The graphics object's header describes the cull cache as no culling or counter-clockwise culling, and I infer that the flag selects between them. With the flag at 0, a flat model should appear from one side and vanish from the other. I assert that the two views differ, not which one is shown, because the winding as seen by this camera still has to be checked. With the flag at 1, the turned model must show both squares, red on the left and white on the right.

Several of these tests draw more than one frame and expect a square to be gone in a later one. That only means something if the colours are cleared between frames. Scene::clearTarget is documented as 1 for clearing colour and depth, so SetUp states it explicitly instead of leaning on whatever default the scene has. Checks that draw over the same squares again are not disturbed by this.

For lighting, the present case has a light shining straight at the squares and a result of 128. With the vector {3, 0, 4} the direction is {0.6, 0, 0.8}, so 0.5 times 0.8 of white is 102, or 0x66 per channel. If the vector were used without normalising, the result would be much brighter. A light with the vector {0, 0, -1} shines on the back of the squares and should leave them black. I set the vector back to {0, 0, 1} afterwards, so the following check for an invisible light still turns dark because of the visible flag and not because of the direction.

The last gap is Invalidate followed by Restore, which a device reset probably needs for a model that has been created. I read a pixel first, then invalidate, restore and draw frames 1 and 0. The checks look at the picture and not at the buffer pointers, because the picture is what must survive, and how the buffers are kept is the object's own business. Drawing both frames shows that the restored model still follows its motion and that its texture still arrives.

@@ -25,6 +25,13 @@
 const ModelPart kPartList[2] = {{D3DMATERIAL8{}, 0, nullptr}, {D3DMATERIAL8{}, 2, kVariants}};
 const ModelRecord kModel = {2, 2, 8, 4, 2, kPartList, kVerts, kBones, kIndices, kParts};
 
+// The same squares as a single part, which spans both bones. Its variants name the textures in
+// reverse order, so a variant number and its texture index differ.
+const int32_t kReversed[2] = {1, 0};
+const int32_t kWholePart[2] = {0, 12};
+const ModelPart kJoinedPart[1] = {{D3DMATERIAL8{}, 2, kReversed}};
+const ModelRecord kJoined = {2, 1, 8, 4, 2, kJoinedPart, kVerts, kBones, kIndices, kWholePart};
+
 // Motion: frame 0 leaves the bones in place, frame 1 lifts bone 1 by 10 units (off screen).
 BoneMatrix Bone(float dy) {
   BoneMatrix b{};
@@ -48,16 +55,25 @@
     texRed = CreateTexture("redd", red.data(), static_cast<uint32_t>(red.size()), 0, 1);
     texBlue = CreateTexture("blue", blue.data(), static_cast<uint32_t>(blue.size()), 0, 2);
     ASSERT_TRUE(texRed && texBlue);
+    // A square that moves away must not stay in the picture from the frame before.
+    scene0().clearTarget = 1;
   }
-  Object3D* Make(const MotionRecord* motion) {
+  Object3D* Make(const MotionRecord* motion, const ModelRecord* model = &kModel) {
     Object3D* o = NewObject3D();
-    EXPECT_TRUE(o->Create(&kModel, motion));
+    EXPECT_TRUE(o->Create(model, motion));
     o->textureTable[0] = texRed;
     o->textureTable[1] = texBlue;
     o->visible = 1;
     o->doubleSided = 1;
     return o;
   }
+  // Renders one frame with this object in it.
+  void Show(Object3D* o) {
+    o->AddToScene(0);
+    vrgl_graphic.Render();
+  }
+  // The pixel of the world point (x, 0, 0): a unit is 58 pixels at the squares' distance.
+  uint32_t At(int x) { return Pixel(320 + 58 * x, 240); }
   // Centre pixels of the left and right squares.
   uint32_t Left() { return Pixel(320 - 116, 240); }
   uint32_t Right() { return Pixel(320 + 116, 240); }
@@ -67,18 +83,32 @@
 
 TEST_F(ObjectTest, PartsTakeTheirVariantTextures) {
   Object3D* o = Make(nullptr);
-  o->AddToScene(0);
-  vrgl_graphic.Render();
+  Show(o);
   EXPECT_EQ(Left(), 0x00FFFFFFu);   // untextured part
   EXPECT_EQ(Right(), 0x00FF0000u);  // variant 0: texture 0
   o->variantTable[1] = 1;
-  o->AddToScene(0);
-  vrgl_graphic.Render();
+  Show(o);
+  EXPECT_EQ(Left(), 0x00FFFFFFu);  // the texture of the frame before does not stick to it
   EXPECT_EQ(Right(), 0x000000FFu);
   o->variantTable[1] = 5;  // past the variant count: variant 0
-  o->AddToScene(0);
-  vrgl_graphic.Render();
-  EXPECT_EQ(Right(), 0x00FF0000u);
+  Show(o);
+  EXPECT_EQ(Left(), 0x00FFFFFFu);
+  EXPECT_EQ(Right(), 0x00FF0000u);
+}
+
+TEST_F(ObjectTest, VariantNumbersAreLookedUpInThePart) {
+  Object3D* o = Make(nullptr, &kJoined);
+  Show(o);
+  EXPECT_EQ(Left(), 0x000000FFu);  // variant 0: texture 1
+  EXPECT_EQ(Right(), 0x000000FFu);
+  o->variantTable[0] = 1;
+  Show(o);
+  EXPECT_EQ(Left(), 0x00FF0000u);  // variant 1: texture 0
+  EXPECT_EQ(Right(), 0x00FF0000u);
+  o->variantTable[0] = 2;  // the first number past the variants: variant 0
+  Show(o);
+  EXPECT_EQ(Left(), 0x000000FFu);
+  EXPECT_EQ(Right(), 0x000000FFu);
 }
 
 TEST_F(ObjectTest, MotionMovesBonesAndBadFramesShowFrameZero) {
@@ -92,6 +122,74 @@
   o->AddToScene(0);
   vrgl_graphic.Render();
   EXPECT_EQ(Right(), 0x00FF0000u);
+}
+
+TEST_F(ObjectTest, BonesMoveTheirOwnVerticesOfASharedPart) {
+  Object3D* o = Make(&kMotion, &kJoined);
+  Show(o);
+  EXPECT_EQ(Left(), 0x000000FFu);
+  EXPECT_EQ(Right(), 0x000000FFu);
+  o->frame = 1;
+  Show(o);
+  EXPECT_EQ(Left(), 0x000000FFu);
+  EXPECT_EQ(Right(), 0u);  // lifted away, though of the same part
+}
+
+TEST_F(ObjectTest, PositionAddsToTheMotion) {
+  Object3D* o = Make(&kMotion);
+  o->frame = 1;
+  o->position = {0, -10, 0};  // takes bone 0 off screen and brings bone 1 back
+  Show(o);
+  EXPECT_EQ(Left(), 0u);
+  EXPECT_EQ(Right(), 0x00FF0000u);
+}
+
+TEST_F(ObjectTest, PositionRotationAndScalePlaceTheModel) {
+  Object3D* o = Make(nullptr);
+  o->position = {2, 0, 0};
+  Show(o);
+  EXPECT_EQ(At(-2), 0u);
+  EXPECT_EQ(At(0), 0x00FFFFFFu);
+  EXPECT_EQ(At(2), 0u);  // the gap between the squares
+  EXPECT_EQ(At(4), 0x00FF0000u);
+  // Half a turn about y, and about z, swaps the squares.
+  o->position = {0, 0, 0};
+  o->rotation = {0, D3DX_PI, 0};
+  Show(o);
+  EXPECT_EQ(Left(), 0x00FF0000u);
+  EXPECT_EQ(Right(), 0x00FFFFFFu);
+  o->rotation = {0, 0, D3DX_PI};
+  Show(o);
+  EXPECT_EQ(Left(), 0x00FF0000u);
+  EXPECT_EQ(Right(), 0x00FFFFFFu);
+  // Half the size: the centres come in from 2 units to 1.
+  o->rotation = {0, 0, 0};
+  o->scale = {0.5f, 0.5f, 0.5f};
+  Show(o);
+  EXPECT_EQ(Left(), 0u);
+  EXPECT_EQ(At(-1), 0x00FFFFFFu);
+  EXPECT_EQ(At(1), 0x00FF0000u);
+  EXPECT_EQ(Right(), 0u);
+  // The scale acts before the position: the move is still 2 whole units.
+  o->position = {2, 0, 0};
+  Show(o);
+  EXPECT_EQ(At(1), 0x00FFFFFFu);
+  EXPECT_EQ(At(3), 0x00FF0000u);
+}
+
+TEST_F(ObjectTest, SingleSidedModelShowsFromOneSide) {
+  Object3D* o = Make(nullptr);
+  o->doubleSided = 0;
+  Show(o);
+  bool front = Left() != 0;
+  o->rotation = {0, D3DX_PI, 0};
+  Show(o);
+  bool back = Left() != 0;
+  EXPECT_NE(front, back);
+  o->doubleSided = 1;
+  Show(o);
+  EXPECT_EQ(Left(), 0x00FF0000u);
+  EXPECT_EQ(Right(), 0x00FFFFFFu);
 }
 
 TEST_F(ObjectTest, MotionWithTooFewBonesDrawsWhatItHasAndLogs) {
@@ -104,6 +202,22 @@
   EXPECT_NE(dir.Read("report.txt").find("Error: model data and motion data does not match.."),
             std::string::npos);
   vrgl_report.Reset();
+}
+
+TEST_F(ObjectTest, RestoreBringsAnInvalidatedModelBack) {
+  Object3D* o = Make(&kMotion);
+  Show(o);
+  EXPECT_EQ(Right(), 0x00FF0000u);
+  o->Invalidate();
+  ASSERT_TRUE(o->Restore());
+  o->frame = 1;
+  Show(o);
+  EXPECT_EQ(Left(), 0x00FFFFFFu);
+  EXPECT_EQ(Right(), 0u);
+  o->frame = 0;
+  Show(o);
+  EXPECT_EQ(Left(), 0x00FFFFFFu);
+  EXPECT_EQ(Right(), 0x00FF0000u);
 }
 
 TEST_F(ObjectTest, EmptyObjectDrawsNothingAndRestoresTrivially) {
@@ -137,6 +251,19 @@
   // Default material with the vertex colour as diffuse: white x 0.5 = 128, no ambient.
   EXPECT_EQ(Left(), 0x00808080u);
   EXPECT_EQ(scene0().lightCount, 0);
+  // At a slant it gives less: the direction is (0.6, 0, 0.8), and white x 0.5 x 0.8 = 102.
+  l->vector = {3, 0, 4};
+  o->AddToScene(0);
+  l->AddToScene(0);
+  vrgl_graphic.Render();
+  EXPECT_EQ(Left(), 0x00666666u);
+  // Shining onto the squares' back it gives nothing.
+  l->vector = {0, 0, -1};
+  o->AddToScene(0);
+  l->AddToScene(0);
+  vrgl_graphic.Render();
+  EXPECT_EQ(Left(), 0u);
+  l->vector = {0, 0, 1};
   // A light that is not visible is not set: the model goes dark.
   l->visible = 0;
   o->AddToScene(0);
